The status-service benchmark holds the component to 5 ms over bare libcurl, but the component's time includes the very first query of a newly configured component. Any one-time work is therefore averaged into the per-exchange figure, in a share that depends on how many iterations the library picks. The overhead should describe a component already in use, with the bare side measured on the same terms. How long a fresh component takes to get its first answer should be reported as a separate figure with no budget. The existing summary line should keep its wording.

BM_ComponentStatusServico builds a TNfeComponent, fills its Configuracoes and goes straight into the timed loop. The comment above the loop says that one component, configured once, serves every iteration. That is true, but the first iteration differs from the others: it is the first call that this component ever makes. Whatever the component does only once, such as opening the PKCS#12 file or reading the address table and the schemas, probably happens there, and it is timed together with ordinary exchanges.

The benchmark library reports the mean time per iteration of a run, so the cost of that first call is divided by the iteration count. The count is chosen by the library from how fast the machine is. The share of setup in the figure therefore changes with the machine and with the minimum-time option, although nothing in the component has changed. A figure that is compared with a fixed 5 ms should not move for that reason.

The median does not remove this. TMedianReporter takes one time per repetition and picks the middle one, but the library calls the benchmark function again for each repetition, so each repetition has its own first call. All the values carry the same kind of addition, and so does their median.

An example with assumed times shows the size of the effect. Say a run has 50 iterations, a settled component exchange takes 12 ms, the first one takes 42 ms and bare libcurl takes 10 ms. Under the present loop the component's mean is (42 + 49 × 12) / 50, which is 12.6 ms. The summary then gives an overhead of 2.60 ms, or 0.52x of the budget. With the first call made before the loop, the mean is 12 ms, the overhead is 2.00 ms and the ratio is 0.40x. With only 10 iterations the present loop would report 15 ms, while the new one would still report 12 ms.

So I make one StatusServico call before the loop, outside the timing. If that call returns false, the function reports the same "component exchange failed" text as the loop does and returns. The library accepts an early return after SkipWithError, and the component has no cleanup beyond its destructor.

The bare side needs the same treatment, or the comparison would lean the other way. Its first exchange on a new handle may also do work that later ones do not repeat, since curl_easy_reset clears the options but keeps the handle. Fresh connections and a disabled session cache already keep the handshakes equal, so I expect the difference to be small there, but I would rather not have to argue about it.

To run the bare exchange both before and inside the loop without copying the option list, I turn the body of the loop into a local lambda called exchange. It captures the handle, the headers, the URL and the state, and it returns false after reporting a failure. A free function would need all of those as parameters and would move every option line for no gain, because only this benchmark uses it.

The failure path of the bare side needs some care. An early return would leak the header list and the handle, so I do not return when the untimed exchange fails. SkipWithError has been called by then, and a range-based loop over a state that is already in error runs no iterations. Control falls through to curl_slist_free_all as it does today. FailedExchange still holds the text that was passed to the library.

Taking the first call out of the main figure must not hide it. A shop that opens a session and asks whether the service runs waits for exactly that call. I add BM_ComponentFirstStatusServico, where each iteration constructs a component, gives it its settings and makes one query. The destructor runs with the timing paused, because nobody waits for it before reading the answer. The cost of pausing is negligible beside an exchange that includes a TLS handshake.

Both component benchmarks need the same settings, so the assignments move into SimulatorSettings, which returns a TConfiguracoes by value. It starts from the struct's defaults, which the configuration header describes as what the component carries before the integrator sets anything. The new benchmark calls it once before its loop. That keeps the certificate serial lookup and the writing of the service table out of the measurement, and only the assignment of a few strings is timed with the exchange.

The first-answer figure has a limit that I accept. It measures a fresh component inside a process that is already running, so libraries that are loaded and any state shared across the process stay warm after the first iteration. Measuring a cold process would mean starting a program per sample, which this setup is not made for. The wording therefore says "a fresh component" and does not claim anything about program start.

In main, the existing printf and its condition stay as they are, so anything that reads that line still finds the same wording. A second line follows when both component medians are present. With medians of 42 ms and 12 ms it prints 42.00 ms and 30.00 ms more than a later one. I compare with the settled component and not with bare libcurl, since that difference is the one-time cost itself. No budget is attached, because the 5 ms target was written for the exchange and nothing suggests a limit for the setup.

If a command-line filter leaves out one of the component benchmarks, its median is 0 and the second line is not printed, which is how the first line already treats a missing side. The new name does not contain BM_ComponentStatusServico, so a filter on the old name still selects only the old benchmark. The reporter collects by function name, so the two sets of times do not mix.

There is no unit test to write for a benchmark. What should be checked is that a run with a low repetition count prints both lines, that a filter for each single benchmark prints no misleading summary, and that a broken certificate path on the bare side still ends in one reported error with no timed iterations. The comments that speak of two benchmarks, or of the header list living outside the loop, also have to match the new structure.

@@ -2,6 +2,9 @@
 // (message, schema check, SOAP envelope, TLS client certificate, answer reading) against the same
 // request sent by bare libcurl with the same key and certificate, both to sefaz-sim on loopback and
 // both on a connection of their own, as the component makes every call. Target: at most 5 ms more.
+// The target is for a component already in use, so both sides make one exchange before the timing
+// starts. The time a fresh component takes to its first answer is a figure of its own, without a
+// target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -49,13 +52,15 @@
     const TNfePki& pki = TNfePki::Get();
     const std::string url = Sim().Url("NFeStatusServico4");
     CURL* curl = curl_easy_init();
-    // The header list is built once, outside the loop, and freed after it. The reset in each round
-    // drops the option, so the list is attached again every time.
+    // The header list is built once for all the exchanges and freed after the last. The reset in each
+    // round drops the option, so the list is attached again every time.
     curl_slist* headers = curl_slist_append(
         nullptr,
         "Content-Type: application/soap+xml; charset=utf-8; "
         "action=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF\"");
-    for (auto _ : state) {
+    // One round: the untimed first exchange and the timed ones are the same code. It returns false
+    // after reporting a failure to the benchmark library.
+    const auto exchange = [&]() -> bool {
         std::string answer;
         // The reset clears every option from the previous round, so each round sets the same full
         // list from scratch.
@@ -86,8 +91,16 @@
             FailedExchange =
                 std::string(curl_easy_strerror(code)) + " " + error + ": " + answer.substr(0, 300);
             state.SkipWithError(FailedExchange.c_str());
-            // The first failure ends the benchmark, so a broken setup is not timed again and
-            // again.
+            return false;
+        }
+        return true;
+    };
+    // The first exchange on the handle is not timed, as on the component's side. When it fails, the
+    // loop below runs no iteration, and the list and the handle are still freed.
+    exchange();
+    for (auto _ : state) {
+        // The first failure ends the benchmark, so a broken setup is not timed again and again.
+        if (!exchange()) {
             break;
         }
     }
@@ -98,10 +111,11 @@
 // network stack, not on this process's CPU.
 BENCHMARK(BM_BareLibcurlRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComponentStatusServico(benchmark::State& state) {
+// The settings both component benchmarks use: the rig's PKCS#12 certificate and the simulator's
+// addresses. Each call writes the service table, so it belongs outside the timed loops.
+nfe::TConfiguracoes SimulatorSettings() {
     const TNfePki& pki = TNfePki::Get();
-    nfe::TNfeComponent component;
-    nfe::TConfiguracoes& c = component.Configuracoes;
+    nfe::TConfiguracoes c;
     c.Certificados.NumeroSerie = pki.ClientSerial();
     c.Certificados.ArquivoPFX = pki.File("client.p12");
     c.Certificados.SenhaPFX = pki.Pkcs12Password();
@@ -110,7 +124,19 @@
     c.WebServices.ArquivoEnderecos = Sim().WriteServiceTable();
     c.WebServices.Ambiente = nfe::TAmbiente::taHomologacao;
     c.Arquivos.PathSchemas = NFE_SCHEMAS;
+    return c;
+}
+
+void BM_ComponentStatusServico(benchmark::State& state) {
     // One component, configured once, serves every iteration.
+    nfe::TNfeComponent component;
+    component.Configuracoes = SimulatorSettings();
+    // Its first exchange is not timed: work done only once would otherwise be spread over however
+    // many iterations the library chooses. BM_ComponentFirstStatusServico measures that exchange.
+    if (!component.StatusServico()) {
+        state.SkipWithError("component exchange failed");
+        return;
+    }
     for (auto _ : state) {
         if (!component.StatusServico()) {
             state.SkipWithError("component exchange failed");
@@ -120,6 +146,25 @@
 }
 BENCHMARK(BM_ComponentStatusServico)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From no component at all to the first answer: construction, settings and one status query. Only
+// the component is new in each iteration; whatever the process itself keeps stays warm.
+void BM_ComponentFirstStatusServico(benchmark::State& state) {
+    const nfe::TConfiguracoes settings = SimulatorSettings();
+    for (auto _ : state) {
+        auto component = std::make_unique<nfe::TNfeComponent>();
+        component->Configuracoes = settings;
+        if (!component->StatusServico()) {
+            state.SkipWithError("first component exchange failed");
+            break;
+        }
+        // Nobody waits for the destructor before reading the answer, so it is not timed.
+        state.PauseTiming();
+        component.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ComponentFirstStatusServico)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +175,14 @@
     // neither cost falls inside a measurement.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Sim();
-    // Passing true makes the reporter collect wall time, which matches the UseRealTime on both
-    // benchmarks.
+    // Passing true makes the reporter collect wall time, which matches the UseRealTime on every
+    // benchmark here.
     bench_nfe::TMedianReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double bare = reporter.Median("BM_BareLibcurlRoundTrip");
     const double ours = reporter.Median("BM_ComponentStatusServico");
+    const double first = reporter.Median("BM_ComponentFirstStatusServico");
     if (bare > 0 && ours > 0) {
         // For example, 12.40 ms for the component and 10.00 ms for bare libcurl print an overhead
         // of 2.40 ms, which is 0.48x of the budget.
@@ -145,5 +191,12 @@
             "the 5 ms budget\n",
             ours, bare, ours - bare, (ours - bare) / 5.0);
     }
+    if (first > 0 && ours > 0) {
+        // The difference is what a fresh component costs once. It is reported for information: the
+        // 5 ms budget does not cover it.
+        std::printf(
+            "NF-e first status exchange of a fresh component: %.2f ms, %.2f ms more than a later one\n",
+            first, first - ours);
+    }
     return 0;
 }
